Looking up a competition class by its stem gets slower with every row in the class-stem table. find_comp_class compares the stem with one row after another, and a stem without a usable row costs the whole table plus a temporary string, even when it has been noted before. Creators ask for a class per place, so a new game or a load repeats this work. Make the lookup cost independent of the table's length, and avoid needless copying when the table is first built. Keep the results, the precedence of repeated stems, the test override and the once-per-stem debug note as they are.

find_comp_class currently walks comp_class_table() from the front and calls std::strcmp on each row's stem until it meets an equal stem whose row also tests true. The cost therefore depends on where the row stands. The comment in the table builder says that divisions go before cups, and both before super cups and the classes of other_classes, so a class of the last group is reached only after all the league and cup rows have been compared.

The function sits on a repeated path. The creators in comp_creators.cpp call it once for each place of an entry and then construct with the result, and the same creators serve a new game and a load. The table does not change between those calls, so every scan works out again something that is fixed for the whole process.

A stem without a usable row is the worst case. The loop reads the entire table, and then noted.insert(stem) builds a std::string before the set can say whether the stem is already there. The debug text is correctly limited to one line per stem, but the string is still made on every later miss. A place whose class is not built would pay that on each new game or load.

I want an index from stem to row, built once from the finished table. A std::unordered_map keyed by std::string_view fits: the key views the stem the row already points at, so no strings are copied, and the value is the row's address. A lookup then hashes the stem and compares it with the few keys that share its bucket, on average, however many rows the table has.

I considered sorting the table itself and using a binary search. That would change the order of what comp_class_table() returns, and this order carries meaning, because the first usable row wins when a stem occurs twice. A stable sort could preserve that precedence, but callers of comp_class_table() would still see the rows in a different sequence. A separate index leaves the table alone and costs only one pointer and one view per usable stem, plus the map's own overhead.

The precedence rule has to carry over exactly, and it has two halves. Rows that test false must not hide a later usable row, so the builder enters a row only when it tests true. Among usable rows the earliest must win, and try_emplace does nothing when the key is already present, so filling the map in table order keeps the first one. Plain assignment through operator[] would keep the last one and silently turn the rule around.

As an example, suppose the table holds 300 rows and "some_cup" occurs at positions 100 and 250, where the row at 100 has no constructor and no row pointer. Today the loop makes 250 comparisons, passes over the row at 100 because it tests false, and returns a copy of the row at 250. With the index, the row at 100 is never entered, the row at 250 is, and one find returns a copy of that same row. If both rows were usable, the present code would return the row at 100, and so would the index.

For a stem such as "no_such_cup" that matches nothing in those 300 rows, the present code makes 300 comparisons, constructs a string, writes the debug line the first time and returns an empty COMP_CLASS. A second request makes the same 300 comparisons and the same string, only to find the stem already noted. With the new code both requests miss in the index. The first one stores the stem and writes the same message, and the second one only checks the set. For that check I give the set std::less<>, so contains can compare a string_view with the stored strings without making a temporary. I also put this into a small function of its own, so that the lookup reads as a hit path with one fallback.

Lifetimes need some care, since the map stores views and addresses. The table is a function-local static const vector, so its elements do not move once it is built. The index is also a function-local static, and its initialiser calls comp_class_table(), so the table finishes construction first and is destroyed after the index. The stems are the pointers that the rows already hold, and the table itself already relies on the row tables staying in place.

The override must stay ahead of all this. find_comp_class returns from the class_override branch before it reaches the table, and I ask for the index only after that branch. A test that installs an override therefore still gets the override's answer, including a result without a constructor, and its lookup builds neither the table nor the index. Setting the override back to null needs no invalidation, because the index never contains anything that came from an override. The comment on class_override should mention the index as well.

The first lookup still has to build the table, and it now builds the index too. The vector currently starts empty and grows by push_back, so it reallocates and copies its rows several times along the way. The sizes of all the sources can be read beforehand, so I sum them and reserve once; the index reserves its buckets from the table size in the same way. Building the index reads the stem of every usable row, which is no new demand on the data, because a scan for an unknown stem already reads the stem of every row.

A test should pin down equivalence rather than speed. For every row of comp_class_table(), find_comp_class(row.stem) should give the same pointers as the first usable row with that stem in table order, or an empty class when there is none. A null stem and an unknown stem should both come back empty, the unknown one also on a second call. A stem passed from a separate buffer with equal characters should be found too, which guards against comparing pointers by mistake. Finally, a lookup with an override set, followed by one after it is cleared, should show the override's answer and then the table's.

@@ -1,11 +1,15 @@
 // The class-stem table: each competition class of the leagues, cups and international competitions enters
 // its stem and constructor here as it is built. A stem not listed (or listed without a constructor) leaves
-// its place in the creator's list empty.
-#include <cstring>
+// its place in the creator's list empty. The table keeps the order of precedence; a class is found by its
+// stem through an index of the table, so a lookup does not grow with the number of classes.
+#include <cstddef>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/report.h"
 #include "code/comp/comp.h"
@@ -25,7 +29,7 @@
 namespace {
 
 // Null in normal running. When set, find_comp_class asks this lookup and does not look at the
-// table.
+// table or its index, so a lookup under an override builds neither.
 COMP_CONSTRUCTOR (*class_override)(const char*) = nullptr;
 
 }  // namespace
@@ -87,7 +91,13 @@
 const std::vector<COMP_CLASS>& comp_class_table()
 {
     static const std::vector<COMP_CLASS> table = [] {
+        // The sources know their sizes: the rows are counted first and take their memory once.
+        std::size_t count = super_cup_rows().size() + eurocomp::one_off_final_rows().size() + std::size(other_classes);
+        for (const std::span<const DIVISION_ROW> nation : division_tables()) count += nation.size();
+        for (const std::span<const CUP_ROW> nation : cup_tables()) count += nation.size();
+
         std::vector<COMP_CLASS> rows;
+        rows.reserve(count);
         // The order of the groups counts when a stem occurs twice: find_comp_class takes the first
         // usable row, so a division goes before a cup, and both before a super cup or a class of
         // other_classes.
@@ -103,6 +113,42 @@
     return table;
 }
 
+namespace {
+
+// The usable rows of the class-stem table by their stems.
+using CLASS_INDEX = std::unordered_map<std::string_view, const COMP_CLASS*>;
+
+// The index is put together on the first lookup that needs it and kept for the process. Its keys view
+// the stems the rows point at and its values are the addresses of the rows, which is safe because the
+// table does not change once it is built.
+const CLASS_INDEX& comp_class_index()
+{
+    static const CLASS_INDEX index = [] {
+        const std::vector<COMP_CLASS>& table = comp_class_table();
+        CLASS_INDEX by_stem;
+        by_stem.reserve(table.size());
+        // A row that tests false is left out, so a later usable row with the same stem can still be
+        // found. Of several usable rows the first one stays: try_emplace does not replace an entry.
+        for (const COMP_CLASS& row : table)
+            if (row) by_stem.try_emplace(std::string_view(row.stem), &row);
+        return by_stem;
+    }();
+    return index;
+}
+
+// Notes a stem without a usable row in the debug text, once per stem and process: the debug text is
+// not flooded by every load. The set is searched with a view, so a stem already noted makes no string.
+void note_missing_class(const char* stem)
+{
+    static std::set<std::string, std::less<>> noted;
+    const std::string_view key = stem;
+    if (noted.contains(key)) return;
+    noted.emplace(key);
+    debug_text("competition class '%s' is not built yet: its place stays empty", stem);
+}
+
+}  // namespace
+
 // Returns a copy of the class, or an empty one for a null or unknown stem. Callers must test the
 // result before they construct with it, as run_creator does.
 COMP_CLASS find_comp_class(const char* stem)
@@ -111,13 +157,10 @@
     // The override's answer is final: a stem for which it gives null comes back without a
     // constructor, even if the table has a row for it, and is not noted in the debug text.
     if (class_override) return {stem, class_override(stem)};
-    // A row that tests false is passed over, so a later usable row with the same stem can still be
-    // found.
-    for (const COMP_CLASS& row : comp_class_table())
-        if (std::strcmp(row.stem, stem) == 0 && row) return row;
-    // Once per stem and process: the debug text is not flooded by every load.
-    static std::set<std::string> noted;
-    if (noted.insert(stem).second) debug_text("competition class '%s' is not built yet: its place stays empty", stem);
+    // The index holds the first usable row of each stem.
+    const CLASS_INDEX& index = comp_class_index();
+    if (const auto found = index.find(stem); found != index.end()) return *found->second;
+    note_missing_class(stem);
     return {};
 }
 
